The mixer does work it does not need to do. A playing voice whose volume is at silence costs as much as an audible one: its ring is read and interpolated, only to be multiplied by zero. A resampled voice also tests for the ring's end and picks its neighbouring frame anew for every output frame, although that matters only near the end. Mixing runs under the lock inside the device's callback, so this cost should go. Samples, play cursors, wrapping and the stop at the end of a one-shot must stay exactly as they are.

The cost sits in two places. In `mix_locked` every playing voice goes through the format's `mix_voice`, whatever its gains are. In the resampling loop of `mix_voice`, every output frame computes `next` with a bounds test and a test of `looping`, then compares `pos` with `end` after the step. Both run while the mutex is held, so a slow mix also delays an owner who wants to set a volume or read a cursor.

The silent case is the more obvious waste. The existing comment says that a silent voice still moves on because its owner follows the cursor to refill the ring. That is a good reason to move the cursor, but not a reason to read samples. With `gl` and `gr` both zero, each product is a positive or negative zero, and adding either to a buffer that starts at 0.0f changes nothing.

So I want a silent voice to get only its cursor arithmetic. The new `skip_voice` takes the ring length, the looping flag, the step and pointers to the cursor and the playing flag, and it never receives the ring. `mix_locked` calls it when both gains are exactly zero. A voice panned fully to one side still has gain on the other side, so it has to take the full path, and the test on both gains makes sure of that.

Skipping the voice altogether would be simpler, but it would be wrong. The engine asks `play_cursor` where a voice is, and the owner refills the half of the ring that the cursor has left. A frozen cursor would stall that refill, and the sound would resume at the wrong place once its volume came back. A silent one-shot also has to stop when its ring runs out, with the cursor back at 0.

A single multiplication of `frames` by `step` is tempting for the cursor, but it has two flaws. The product can overflow 64 bits when a large step meets a large request, and a one-shot needs to know whether it passed the end on the way. I therefore move in runs: `frames_until` gives the number of steps until the cursor is at or past a limit, rounded up. A run never exceeds that number, so the cursor overshoots `end` by less than one step.

What happens at the end of a run is the same for silent and resampled voices, so `wrap_cursor` holds it once. Below `end` it does nothing. At or past `end`, a looping voice takes the remainder, as the present `pos %= end` does, and a one-shot gets its cursor set to 0 and its playing flag cleared. The remainder matters because a step can be longer than the whole ring, so subtracting `end` once would not always be enough.

For the resampling loop, the observation is that the neighbour of a frame is simply `index + 1` until the cursor enters the ring's last frame. That point is `end - ONE`, which I call `last`. The run up to `end` splits there: an inner part that reads `index` and `index + 1` with no test on the ring, and a tail in which both source frames are fixed and only the fraction changes. The tail can load its two frames once, before its loop.

The interpolation formula then appears in two loops, so I put it in `add_between`, with the same expression for `t` and the same order of operations as today. The cursor still advances by adding `step` in integers after each output frame. Each output frame is therefore computed from the same position, the same two source frames and the same fraction as now, and I expect identical samples rather than merely close ones.

Take a mono ring of four frames holding 0, 100, 200 and 300, a step of half a frame, a looping voice and ten output frames from cursor 0, leaving gain aside. Today the loop makes ten passes with all the tests and gives 0, 50, 100, 150, 200, 250, 300, 150, 0, 50, ending at frame 1. With the new lines the first run is 8 frames, 6 of them inner. The tail gives 300 and 150, the cursor wraps to 0, and a second run of 2 gives 0 and 50, also ending at frame 1.

The same ring as a one-shot gives 300 twice at the end, because the last frame is held. In the present code the eighth pass brings `pos` to `end`, clears the playing flag, sets `pos` to 0 and breaks, so output frames nine and ten receive nothing. In the new code the run of 8 ends at the same position, `wrap_cursor` returns false and the loop breaks before it touches the remaining two frames.

For the silent case, take a 44100 Hz looping voice at volume -10000 on a 48000 Hz device, and a request for 480 frames from cursor 0. Today that makes 480 passes, each reading two ring frames and adding zeros, and the cursor ends at 480 steps, just short of frame 441. With `skip_voice`, the distance to the end is far more than 480 steps, so one run adds 480 times `step` and reaches the same value without touching the ring.

The boundaries need care. A ring of one frame has `last` equal to 0, so `pos < last` is false and the whole run is tail, with frame 0 as its own neighbour. When a large step jumps over the last frame, `inner` equals `run` and the tail is left out. `frames_until` divides by `step`, which therefore must not be 0. A frequency of 0 means the voice's own rate, which is at least 1, so a zero step is probably impossible, but I still have to check that where the step is set.

A voice at the device's own rate is copied sample for sample, and I leave that copying alone. When such a voice is silent it now goes through `skip_voice` too. Its step is one whole frame, so the same run arithmetic brings it to the ring's end after exactly the remaining frames. Finally, if no voice was audible, the buffer still holds the zeros from `std::fill`, so `mix_locked` can return before the clamping loop. A `heard` flag records that.

A test should pin the equivalence. It should give two voices the same format, step and start, make one silent and the other audible, and expect equal cursors and playing flags after requests that stop before, exactly at and well past the ring's end, looping and one-shot. For resampling, the four-frame ring above pins the wrap and the held last frame. A step longer than the ring and a ring of a single frame belong there as well, because the split into inner part and tail is most likely to go wrong in those cases.

@@ -33,6 +33,25 @@
     const uint8_t* p = ring + index * BLOCK;
     *l = sample_at<Bits>(p);
     *r = Channels == 2 ? sample_at<Bits>(p + Bits / 8) : *l;
+}
+
+// Output frames until a cursor at pos, moving on by step each frame, is at or past limit
+// (pos < limit, step > 0).
+inline uint64_t frames_until(uint64_t pos, uint64_t limit, uint64_t step) {
+    return (limit - pos + step - 1) / step;
+}
+
+// Brings a cursor that may have passed the ring's end back into the ring: a looping voice wraps,
+// a one-shot stops with its cursor at 0. False when the voice has stopped.
+inline bool wrap_cursor(uint64_t end, bool looping, uint64_t* pos, bool* playing) {
+    if (*pos < end) return true;
+    if (looping) {
+        *pos %= end;
+        return true;
+    }
+    *pos = 0;
+    *playing = false;
+    return false;
 }
 
 }  // namespace
@@ -195,6 +214,26 @@
 }
 
 namespace {
+
+// Moves one voice on by `frames` output frames without reading its ring; the cursor ends where
+// mix_voice would leave it.
+void skip_voice(uint64_t ring_frames, bool looping, uint64_t step, uint64_t* pos, bool* playing, size_t frames) {
+    const uint64_t end = ring_frames << 32;
+    while (frames > 0) {
+        // Run by run up to the ring's end, so that run * step cannot overflow.
+        const size_t run = size_t(std::min<uint64_t>(frames, frames_until(*pos, end, step)));
+        *pos += run * step;
+        if (!wrap_cursor(end, looping, pos, playing)) return;
+        frames -= run;
+    }
+}
+
+// Adds one output frame to o: from (l, r) towards (l2, r2) by the fraction of a frame in pos.
+inline void add_between(float l, float r, float l2, float r2, uint64_t pos, float gl, float gr, float* o) {
+    const float t = float(uint32_t(pos)) * (1.0f / 4294967296.0f);
+    o[0] += (l + (l2 - l) * t) * gl;
+    o[1] += (r + (r2 - r) * t) * gr;
+}
 
 // Adds one voice's next `frames` output frames to out. Templated on the format so the inner
 // loops hold no branches on it.
@@ -230,24 +269,30 @@
     }
     const uint64_t end = ring_frames << 32;
     float l2, r2;
-    for (size_t i = 0; i < frames; ++i) {
-        const uint64_t index = pos >> 32;
-        // The frame after the last is the ring's first when it loops; a one-shot holds its last.
-        const uint64_t next = index + 1 < ring_frames ? index + 1 : (looping ? 0 : index);
-        const float t = float(uint32_t(pos)) * (1.0f / 4294967296.0f);
-        frame_at<Bits, Channels>(ring, index, &l, &r);
-        frame_at<Bits, Channels>(ring, next, &l2, &r2);
-        out[2 * i] += (l + (l2 - l) * t) * gl;
-        out[2 * i + 1] += (r + (r2 - r) * t) * gr;
-        pos += step;
-        if (pos >= end) {
-            if (!looping) {
-                *playing_io = false;
-                pos = 0;
-                break;
+    const uint64_t last = end - ONE;  // where the ring's last frame begins
+    while (frames > 0) {
+        const size_t run = size_t(std::min<uint64_t>(frames, frames_until(pos, end, step)));
+        const size_t inner = pos < last ? size_t(std::min<uint64_t>(run, frames_until(pos, last, step))) : 0;
+        // Before the last frame the neighbour is simply the next one in the ring.
+        for (size_t i = 0; i < inner; ++i) {
+            const uint64_t index = pos >> 32;
+            frame_at<Bits, Channels>(ring, index, &l, &r);
+            frame_at<Bits, Channels>(ring, index + 1, &l2, &r2);
+            add_between(l, r, l2, r2, pos, gl, gr, out + 2 * i);
+            pos += step;
+        }
+        if (inner < run) {
+            // The frame after the last is the ring's first when it loops; a one-shot holds its last.
+            frame_at<Bits, Channels>(ring, ring_frames - 1, &l, &r);
+            frame_at<Bits, Channels>(ring, looping ? 0 : ring_frames - 1, &l2, &r2);
+            for (size_t i = inner; i < run; ++i) {
+                add_between(l, r, l2, r2, pos, gl, gr, out + 2 * i);
+                pos += step;
             }
-            pos %= end;
-        }
+        }
+        if (!wrap_cursor(end, looping, &pos, playing_io)) break;
+        out += 2 * run;
+        frames -= run;
     }
     *pos_io = pos;
 }
@@ -258,14 +303,21 @@
     std::fill(out, out + 2 * frames, 0.0f);
     frames_mixed_ += frames;
     if (paused_) return;
+    bool heard = false;
     for (Voice& v : voices_) {
         if (!v.playing) continue;
-        // A silent voice still moves on: its owner follows the cursor to refill the ring.
         const float gl = v.gain_l, gr = v.gain_r;
+        if (gl == 0.0f && gr == 0.0f) {
+            // A silent voice still moves on: its owner follows the cursor to refill the ring.
+            skip_voice(v.frames, v.looping, v.step, &v.pos, &v.playing, frames);
+            continue;
+        }
+        heard = true;
         auto* mixer = v.format.bits == 8 ? (v.format.channels == 1 ? &mix_voice<8, 1> : &mix_voice<8, 2>)
                                          : (v.format.channels == 1 ? &mix_voice<16, 1> : &mix_voice<16, 2>);
         mixer(v.ring.data(), v.frames, v.looping, v.step, gl, gr, &v.pos, &v.playing, out, frames);
     }
+    if (!heard) return;  // still the zeros filled in above
     for (size_t i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
